Converting a point between client and screen pixels loses a pixel when the picture is scaled. With a 640-pixel client shown 1440 wide, `ClientToScreen` followed by `ScreenToClient` turns client x 1 into 0, so a cursor placed on a pixel reads back beside it. A picture shown smaller than its client has the same fault starting from the screen side. A position on the coarser of the two grids should survive the round trip exactly. An axis with no extent on either side should convert one to one in both directions. Unscaled windows must convert as they do now.

`ClientToScreen` and `ScreenToClient` both go through `Scale`, which computes `v * num / den` and always rounds toward minus infinity. Each conversion is reasonable by itself, because points left of the origin stay left of it. The trouble appears when the two are used as a pair, since two downward roundings in a row can only lose position and never regain it.

The example in the present comments hides this. A 640-wide client shown 1440 wide from x 240 has a scale of 2.25, and client x 100 becomes exactly 465, which converts back to 100. Client x 1 is different: 1 * 1440 / 640 is 2.25, `Scale` gives 2, and the result is screen x 242. Converting 242 back computes 2 * 640 / 1440, which is below 1, so the answer is client x 0.

This matters to the program because the pair is used across a cursor warp. The cursor navigation code converts a client position with `ClientToScreen` and passes it to `SetCursorPos`, while the input code reads `GetCursorPos` and converts with `ScreenToClient`. A target whose scaled position is fractional can therefore be read one pixel to the left or above, which is probably enough to miss an item whose edge is the target.

The mirrored case exists when the client is larger than the area it is shown in. With a 1600-wide client shown 1280 wide, screen offset 1 maps to 1.25, which `Scale` floors to client x 1. Going back, 1 * 1280 / 1600 is 0.8, which floors to 0. A position read from the screen and sent back to it moves by one pixel.

The cause is that the two grids have different pitches. When going from the coarser grid to the finer one, several fine pixels belong to each coarse pixel, and the right choice is the first fine pixel whose floor conversion returns to the starting pixel. That is the ceiling of the scaled value. When going from the finer grid to the coarser one, the floor names the coarse pixel that contains the position, so that direction should stay as it is.

The argument for the ceiling is short. If the target grid is at least as fine, the ceiling of the scaled value is less than one target pixel above the exact value. Scaled back, that excess is less than one source pixel, so the floor returns exactly the original number. This holds for negative positions too, so points in the bars keep their side and survive the trip.

I considered rounding to nearest in both directions. At a scale of 2.25 it would give 2 for client x 1, and 2 converts back to 0.89, so the return conversion would have to round as well. The last pixels on the screen could then round up to the client width, which is outside the client range. Keeping the floor in `ScreenToClient` for an enlarged picture avoids that and leaves the results of mouse reading unchanged in that case.

Going finer with the ceiling also respects the far edge. For the 1600-wide client shown 1280 wide, the last screen offset 1279 gives 1598.75, which becomes 1599 and is still inside the client. Offset 1280 gives exactly 1600, which is outside, as it should be. On the near side, offset -1 gives -1.25, which becomes -1, so it is still left of the client.

Zero extents need a decision as well. `Scale` returns the value unscaled when `den` is not positive, but it checks only `den`. If the area on screen has no width, `ClientToScreen` multiplies by 0 and puts every x at the origin, whereas `ScreenToClient` returns the plain offset. If the client has no width, the asymmetry is reversed. I want the conversion to check both sizes and leave the value alone when either one is not positive, so that both directions agree. `FitRectKeepingAspect` can itself truncate a very thin side to 0, so a comment there should mention this rule.

The rounding choice depends on which side is finer, so I want the sizes to have names instead of travelling as an anonymous numerator and denominator. `AxisView` holds the origin, the screen size and the client size of one axis and offers both directions. `ClientView` pairs two of them. The two public functions then cannot pass the sizes in the wrong order, and the rounding rule lives in `ConvertPixel` alone.

The lookup keeps its structure: a frame still resolves to the main window it holds, the main window uses `MainClientOnScreen`, and everything else uses the toolkit's `ScreenRect`. It becomes `FindClientView` and fills one `ClientView` in place of three output parameters. For dialogs and controls the client size is still taken from the screen rectangle, so both sizes are equal, the division is exact, and their points convert as they do today.

With the new rule, client x 1 in the 640 to 1440 case gives the ceiling of 2.25, which is 3, so the screen position is 243. Converting back, 3 * 640 / 1440 is 1.33, which floors to 1. Client x 100 still gives 465. In the reduced case, screen offset 1 becomes client x 2, and 2 * 1280 / 1600 is 1.6, which floors to 1 again.

There is a limit that no rounding removes. When 1600 client pixels share 1280 screen pixels, some neighbouring client pixels fall on the same screen pixel, so a client position cannot always be recovered in that direction. Client x 1 goes to screen offset 0 and returns as 0. What is guaranteed is the coarser grid's round trip, which also means that repeated conversions settle after the first one and do not drift.

Tests should run every client x of an enlarged window through both functions and expect the same number, including a negative one, and do the same for every screen offset of a reduced window. They should also pin 100 to 465, 1 to 243, and the one-to-one result for an axis of zero size. Callers notice that a fractional `ClientToScreen` result in an enlarged window is now one pixel higher, and likewise `ScreenToClient` in a reduced one. Any existing test with a hard-coded floored value for those cases still has to be checked.

@@ -1,4 +1,7 @@
 // Rectangles and points of windows, the cursor, and the display's size and modes.
+//
+// The main window's client pixels and the screen's are two grids of different pitch. A position on
+// the coarser grid converts to the finer one and back without moving; see ConvertPixel.
 #include "platform/win/window.h"
 
 #include "platform/win/window_layer.h"
@@ -10,6 +13,50 @@
 namespace {
 
 using namespace win;
+
+// Computes p / den rounded toward minus infinity; `den` is positive. Example: -3 / 2 truncates to
+// -1 with remainder -1, and the negative remainder moves the quotient to -2, which is floor(-1.5).
+i64 FloorDiv(i64 p, i64 den)
+{
+    i64 q = p / den;
+    if (p % den < 0)
+        --q;
+    return q;
+}
+
+// Computes p / den rounded toward plus infinity; `den` is positive.
+i64 CeilDiv(i64 p, i64 den)
+{
+    return -FloorDiv(-p, den);
+}
+
+// Converts a pixel offset between two grids that cover the same length with `fromSize` and
+// `toSize` pixels.
+//
+// Toward the coarser grid the result is the pixel that contains the offset, so it rounds down.
+// Toward the finer grid it is the first pixel that converts back to `v`, so it rounds up. Both
+// keep offsets left of the origin left of it, and offsets inside the length inside it.
+//
+// Example: from 640 to 1440 pixels, 1 falls at 2.25 and gives 3; back, 3 falls at 1.33 and gives 1.
+// Rounding down both ways would give 2 and then 0.
+i32 ConvertPixel(i32 v, i32 fromSize, i32 toSize)
+{
+    // An axis without extent on either side has no scale; it converts one to one both ways.
+    if (fromSize <= 0 || toSize <= 0)
+        return v;
+    i64 p = static_cast<i64>(v) * toSize;
+    return static_cast<i32>(toSize > fromSize ? CeilDiv(p, fromSize) : FloorDiv(p, fromSize));
+}
+
+// One axis of a client area as it lies on the screen.
+struct AxisView {
+    i32 origin;      // screen position of client pixel 0
+    i32 screenSize;  // screen pixels the client area covers
+    i32 clientSize;  // client pixels shown in them
+
+    i32 ToScreen(i32 client) const { return origin + ConvertPixel(client, clientSize, screenSize); }
+    i32 ToClient(i32 screen) const { return ConvertPixel(screen - origin, screenSize, clientSize); }
+};
 
 // Where the client area shows on screen: the native area with the client size fitted in.
 RECT MainClientOnScreen(const WindowRecord& main)
@@ -81,9 +128,23 @@
 
 namespace {
 
-// Screen position of the client origin and the client-to-screen scale (screen pixels per
-// client pixel, as a fraction).
-bool ClientMapping(HWND window, RECT* onScreen, i32* clientW, i32* clientH)
+// A whole client area as it lies on the screen; the axes convert independently.
+struct ClientView {
+    AxisView x, y;
+
+    POINT ToScreen(POINT client) const { return POINT{x.ToScreen(client.x), y.ToScreen(client.y)}; }
+    POINT ToClient(POINT screen) const { return POINT{x.ToClient(screen.x), y.ToClient(screen.y)}; }
+};
+
+ClientView MakeClientView(const RECT& onScreen, i32 clientW, i32 clientH)
+{
+    return ClientView{AxisView{onScreen.left, onScreen.right - onScreen.left, clientW},
+                      AxisView{onScreen.top, onScreen.bottom - onScreen.top, clientH}};
+}
+
+// Finds where the client area of `window` lies on the screen. False when there is no such window,
+// or no toolkit to ask about a dialog or control.
+bool FindClientView(HWND window, ClientView* view)
 {
     WindowRecord* record = FindWindowRecord(window);
     if (!record)
@@ -95,61 +156,41 @@
     if (!record)
         return false;
     if (record->kind == WindowKind::Main) {
-        *onScreen = MainClientOnScreen(*record);
-        *clientW = record->clientWidth;
-        *clientH = record->clientHeight;
+        *view = MakeClientView(MainClientOnScreen(*record), record->clientWidth, record->clientHeight);
         return true;
     }
     // Dialogs and controls are mapped one to one: their client size is taken from their screen
     // rectangle.
     if (!Toolkit())
         return false;
-    *onScreen = Toolkit()->ScreenRect(*record);
-    *clientW = onScreen->right - onScreen->left;
-    *clientH = onScreen->bottom - onScreen->top;
+    RECT onScreen = Toolkit()->ScreenRect(*record);
+    *view = MakeClientView(onScreen, onScreen.right - onScreen.left, onScreen.bottom - onScreen.top);
     return true;
 }
 
-// Computes v * num / den, rounded toward minus infinity; a non-positive `den` (a zero-sized area)
-// returns `v` unscaled. Example: v -1, num 3, den 2 gives p -3 and q -1, then the remainder moves
-// q to -2, which is floor(-1.5).
-i32 Scale(i32 v, i32 num, i32 den)
-{
-    if (den <= 0)
-        return v;
-    i64 p = static_cast<i64>(v) * num;
-    // Floor division so that pixels left of the origin stay left of it.
-    i64 q = p / den;
-    if ((p % den != 0) && ((p < 0) != (den < 0)))
-        --q;
-    return static_cast<i32>(q);
-}
-
 }  // namespace
 
 BOOL ClientToScreen(HWND window, POINT* point)
 {
-    RECT s;
-    i32 w, h;
-    if (!point || !ClientMapping(window, &s, &w, &h))
+    ClientView view;
+    if (!point || !FindClientView(window, &view))
         return FALSE;
     // Example: a 640-wide client shown 1440 wide from x 240 maps client x 100 to 240 + 100 * 1440
-    // / 640 = 465.
-    point->x = s.left + Scale(point->x, s.right - s.left, w);
-    point->y = s.top + Scale(point->y, s.bottom - s.top, h);
+    // / 640 = 465. Client x 1 falls between pixels, at 242.25, and gives 243: the first screen
+    // pixel that ScreenToClient reads as client x 1, so a cursor warped there reads back right.
+    *point = view.ToScreen(*point);
     return TRUE;
 }
 
 BOOL ScreenToClient(HWND window, POINT* point)
 {
-    RECT s;
-    i32 w, h;
-    if (!point || !ClientMapping(window, &s, &w, &h))
+    ClientView view;
+    if (!point || !FindClientView(window, &view))
         return FALSE;
     // The inverse of ClientToScreen: screen x 465 gives (465 - 240) * 640 / 1440 = 100. A point in
-    // the bars maps outside the client range, for example to a negative x.
-    point->x = Scale(point->x - s.left, w, s.right - s.left);
-    point->y = Scale(point->y - s.top, h, s.bottom - s.top);
+    // the bars maps outside the client range, for example to a negative x. In a client shown
+    // smaller than it is, several client pixels share a screen pixel and the first one is given.
+    *point = view.ToClient(*point);
     return TRUE;
 }
 
@@ -179,7 +220,8 @@
     if (srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0)
         return RECT{0, 0, std::max(dstW, 0), std::max(dstH, 0)};
     int w = dstW, h = dstH;
-    // Compare the aspects in integers: the wider side gets bars.
+    // Compare the aspects in integers: the wider side gets bars. An extreme aspect can truncate the
+    // other side to 0; the point conversions take such an axis one to one.
     if (static_cast<i64>(dstW) * srcH > static_cast<i64>(dstH) * srcW)
         w = static_cast<int>(static_cast<i64>(dstH) * srcW / srcH);
     else
